"auto" only ever looks for the default sound server, and it refuses any options. Someone whose server listens elsewhere has to choose "pulse" and loses the fallback to the virtual device. Let "auto:server=..." use the named server when it answers and the virtual device when none is there. Plain "auto" must behave as before, and other options after "auto" must still give MMSYSERR_INVALPARAM.

The "auto" branch of Create returns MMSYSERR_INVALPARAM as soon as options is non-empty, and it passes nullptr to both PulseServerAnswers and CreatePulseBackend. The automatic choice is therefore tied to the default server. A setup with a server on its own socket has to name "pulse", which insists on that server, so the rule that a machine without sound still runs is lost. The missing piece is small, because both functions already take an options argument.

I want "auto" to accept the same text that "pulse" accepts for a server, so that users have one spelling to learn. The PulseBackend header gives "server=unix:/path" as an example of what follows "pulse:", and I can pass that string on unchanged. Handing over whatever follows "auto:" would be shorter, but a typing mistake could then look like an absent server and end in the virtual device. So I check for the "server=" prefix with at least one character after it, and refuse anything else up front. The same pointer goes to the probe and to the creation, because probing one server and opening another would make the answer meaningless.

Take "auto:server=unix:/tmp/p". Today name is "auto", options is "server=unix:/tmp/p", and the result is MMSYSERR_INVALPARAM before any probe. With the change, the probe gets "server=unix:/tmp/p", and if it returns true, CreatePulseBackend gets the same text and its backend becomes the result. For "auto:rate=48000" the result is MMSYSERR_INVALPARAM both before and after. Plain "auto" still passes nullptr to both calls.

A few edge cases need a decision. "auto:server=" names no server, so it stays refused; that is what an unset shell variable would produce. An empty name also enters this branch, but I accept a server only when the name is literally "auto", so ":server=x" stays refused too. If the probe succeeds and CreatePulseBackend then reports MMSYSERR_INVALPARAM for a named server, I return that error, because the text is wrong and the virtual device would hide it. Other creation failures carry on as they do for plain "auto". How the probe treats further malformed text after a valid "server=" prefix still has to be checked: if it simply returns false, such a selection probably ends in the virtual device.

The comment at the top of the file states the selection rule, so it has to describe the new form, including that a named server which lets the probe time out makes the selection fail. When SORN_AUDIO holds such a selection, the existing rule applies: it is reported once and plain "auto" is used, which may then pick the default server. Tests should pin down that "auto:server=" and "auto:rate=48000" give MMSYSERR_INVALPARAM, and that "auto:server=unix:" with a path where nothing listens succeeds with the virtual device. That last test also depends on the probe treating a missing socket as no server, which I still have to confirm.

@@ -7,6 +7,12 @@
 // so a machine without sound still runs; a server that is there but lets the
 // probe time out makes an explicit "auto" fail (MMSYSERR_NODRIVER). An unusable SORN_AUDIO is reported once
 // on stderr and "auto" is used instead.
+//
+// "auto:server=..." applies the same rule to the named server in place of the
+// default one: that server when it answers, the virtual device when it is not
+// there, and MMSYSERR_NODRIVER when it lets the probe time out. The text after
+// "auto:" has the form that "pulse:" takes. "auto" has no other options; they
+// are refused with MMSYSERR_INVALPARAM.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,14 +46,25 @@
     std::string options = colon == std::string::npos ? "" : text.substr(colon + 1);
     MMRESULT error = MMSYSERR_NOERROR;
     if (name.empty() || name == "auto") {
-        if (!options.empty()) return MMSYSERR_INVALPARAM;
+        // The one thing "auto" can be told is which server to ask. Anything
+        // else is refused here, before it can pass for an absent server.
+        const std::string key = "server=";
+        const bool namesServer = name == "auto" && options.size() > key.size() &&
+                                 options.compare(0, key.size(), key) == 0;
+        if (!options.empty() && !namesServer) return MMSYSERR_INVALPARAM;
+        // Null means the default server. The probe and the backend must be
+        // given the same one.
+        const char* server = namesServer ? options.c_str() : nullptr;
         bool silent = false;
-        if (PulseServerAnswers(nullptr, &silent)) {
-            std::unique_ptr<Backend> pulse = CreatePulseBackend(nullptr, &error);
+        if (PulseServerAnswers(server, &silent)) {
+            std::unique_ptr<Backend> pulse = CreatePulseBackend(server, &error);
             if (pulse) {
                 *result = std::move(pulse);
                 return MMSYSERR_NOERROR;
             }
+            // Refused options are a mistake in the selection, which the
+            // virtual device would only hide.
+            if (namesServer && error == MMSYSERR_INVALPARAM) return error;
         }
         // A server that is there but does not answer is not a machine
         // without sound: the virtual device would only hide it.
